The loading benchmarks for the change file and the weed file say that repeats are found by hash, yet the files they write hold distinct lines only, so no load meets a repeat. We want both loads timed as well on files of the same lengths in which each text comes many times, with the repeats spread through the file. Every load benchmark should also report how many entries the list holds after a load, so that a reader can tell whether repeats were folded. The existing benchmarks must keep their names, sizes and file contents.

The comment at the top of the file says that repeats are found by hash, so the time per line stays flat as N grows. The two benchmarks below it only test half of that. BM_LoadChangeFile writes LineText(i) for every i up to state.range(0), and LineText gives a different text for each i. BM_LoadWeedFile calls std::next_permutation before each line, so each line is a new arrangement of the sixteen letters. Every lookup during a load is therefore a miss followed by an insertion, and the path where the text is already present is never timed.

That path matters to both lists. SubwordChangeList records a text once and updates it in place when it comes again, so a repeat has to find the existing entry and change its value. WeededList::Load drops repeats, and such repeats can really reach a weed file, because ReplaceEntryText sets an entry's text without checking for equal entries. A slowdown that affects only found texts would leave today's figures untouched.

There is a second, smaller gap. The list size goes into DoNotOptimize and is then forgotten, and the result of Load is ignored. Load returns false when the file cannot be opened, and in that case the benchmark would print a very short time with nothing to show that the list stayed empty. Once files contain repeats, the size is even more useful, because it is the visible sign that the repeats were folded into fewer entries.

I want the repeated files to differ from the present ones in one respect only, namely how many distinct texts they hold. So I turn each benchmark body into a helper, LoadChangeFile and LoadWeedFile, that takes the State and a count named distinct. The existing benchmarks become short wrappers that pass state.range(0), and two new ones, BM_LoadChangeFileWithRepeats and BM_LoadWeedFileWithRepeats, pass state.range(0) / kCopies, with kCopies set to 10. The line count and the items processed stay state.range(0) in both forms, so the rates can be compared directly.

The obvious alternative is a second benchmark argument for the number of copies, read with state.range(1). It needs less code, but it adds a suffix to every existing benchmark name, and anyone who filters by name or compares saved results would lose the match. Copying the two bodies would keep the names, but then the plain and repeated versions could drift apart. The helper avoids both problems.

The order of the repeats also needs a decision. Writing the same text ten times in a row would be the easiest case, since even a search backwards from the newest entry would find it at once. I let the texts come round in turn instead, so a repeat stands a full round after the line it repeats. For the change file this is LineText(i % distinct). For the weed file, line goes back to subject whenever i % distinct is 0, and the permutations then start again from the same place.

Take the 20,000-line change file. At i = 2000 the present code writes ZYC#208, since 2001 has the base-26 digits 25, 24 and 2 from the lowest up, and 2000 % 256 is 208. With 2,000 distinct texts, the same line becomes B#208, and B is the text of line 0, which is B#0. The value still follows the line number, so this repeat brings a new value and not a copy of the old one. The same holds at the other two sizes, because neither 10,000 nor 200,000 is a multiple of 256.

For the existing benchmarks, distinct equals the line count, so i % distinct is simply i and line 2000 is still ZYC#208. In the weed file the reset happens only at i = 0, where line already equals subject, so the first line is still abcdefghijklmnpo and the rest follow as before. In the repeated weed file of 20,000 lines, abcdefghijklmnpo comes again at i = 2000. The one limit is that fewer than kCopies lines would make distinct zero and the remainder undefined, but the smallest registered size is 20,000.

The size now goes into a variable declared before the timing loop, and after the loop it is stored in a user counter named entries. Only a plain assignment is added inside the loop, so the timed work is practically the same. The counter is an extra figure in the output of all four benchmarks. I prefer it to a hard check against distinct, because the change file writes the value 0 on every 256th line, and whether the loader takes such a line still has to be checked.

What to look for afterwards is clear. The repeated weed file of 20,000 lines should report 2,000 entries, the plain one 20,000, and the repeated change file no more than 2,000. In each of the four, items per second should stay roughly level from 20,000 to 2,000,000 lines, apart from cache effects. The comments need to follow as well, since the opening one promises distinct lines and the one above the weed benchmark says that each line is a different arrangement.

@@ -1,6 +1,8 @@
-// Loading the per-subject files: a change file and a weed file of N distinct
-// lines. Repeats are found by hash, so the time per line stays flat as N
-// grows; a comparison with every earlier entry would grow with N.
+// Loading the per-subject files: a change file and a weed file of N lines,
+// once with every line distinct and once with every text coming kCopies times.
+// Repeats are found by hash, so the time per line stays flat as N grows; a
+// comparison with every earlier entry would grow with N. The counter "entries"
+// is the length of the list after a load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The text of line `i`: distinct, in capitals, as a rating's text is.
+// How often each text comes in a file with repeats. The texts come round in
+// turn, so that a repeat stands far from the line it repeats.
+constexpr std::int64_t kCopies = 10;
+
+// Text number `i`: distinct for each `i`, in capitals, as a rating's text is.
 std::string LineText(std::int64_t i) {
     std::string text;
     for (std::int64_t n = i + 1; n > 0; n /= 26)
@@ -39,19 +45,28 @@
     std::string path_;
 };
 
-void BM_LoadChangeFile(benchmark::State& state) {
+// Loads a change file of state.range(0) lines with `distinct` different texts.
+// The value goes by the line, so that a repeat brings another value.
+void LoadChangeFile(benchmark::State& state, std::int64_t distinct) {
     ScratchFile file("quorlax_bench_swchange_");
     {
         std::ofstream out(file.Path(), std::ios::binary);
         for (std::int64_t i = 0; i < state.range(0); ++i)
-            out << LineText(i) << '#' << i % 256 << '\n';
+            out << LineText(i % distinct) << '#' << i % 256 << '\n';
     }
+    std::size_t entries = 0;
     for (auto _ : state) {
         SubwordChangeList list;
         list.Load(file.Path(), false);
-        benchmark::DoNotOptimize(list.Entries().size());
+        entries = list.Entries().size();
+        benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_LoadChangeFile(benchmark::State& state) {
+    LoadChangeFile(state, state.range(0));
 }
 BENCHMARK(BM_LoadChangeFile)
     ->Arg(20'000)
@@ -59,25 +74,44 @@
     ->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// Every line an anagram of the subject, as when one subject was weeded long:
-// each is a different arrangement of the same letters.
-void BM_LoadWeedFile(benchmark::State& state) {
+void BM_LoadChangeFileWithRepeats(benchmark::State& state) {
+    LoadChangeFile(state, state.range(0) / kCopies);
+}
+BENCHMARK(BM_LoadChangeFileWithRepeats)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads a weed file of state.range(0) lines. Every line is an anagram of the
+// subject, as when one subject was weeded long: `distinct` different
+// arrangements of the same letters, coming round in turn.
+void LoadWeedFile(benchmark::State& state, std::int64_t distinct) {
     ScratchFile file("quorlax_bench_weed_");
     const std::string subject = "abcdefghijklmnop";
     {
         std::ofstream out(file.Path(), std::ios::binary);
         std::string line = subject;
         for (std::int64_t i = 0; i < state.range(0); ++i) {
+            if (i % distinct == 0)
+                line = subject;
             std::next_permutation(line.begin(), line.end());
             out << line << '\n';
         }
     }
+    int entries = 0;
     for (auto _ : state) {
         WeededList list;
         list.Load(file.Path(), subject);
-        benchmark::DoNotOptimize(list.Count());
+        entries = list.Count();
+        benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_LoadWeedFile(benchmark::State& state) {
+    LoadWeedFile(state, state.range(0));
 }
 BENCHMARK(BM_LoadWeedFile)
     ->Arg(20'000)
@@ -85,5 +119,14 @@
     ->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadWeedFileWithRepeats(benchmark::State& state) {
+    LoadWeedFile(state, state.range(0) / kCopies);
+}
+BENCHMARK(BM_LoadWeedFileWithRepeats)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorlax
